An autonamed report run over many variants does bookkeeping that grows faster than the number of outputs. The check for old files searches a growing list of paths, and tests the disk again for a path that two outputs share. The status text is put together from the start after every output. Cleaning a name for a path makes a fresh copy even when the name holds nothing to replace. Please cut this repeated work so that long variant lists stay cheap. File names, questions, their order and the status texts must stay exactly as they are.

A report run handles one output per master list or variant, so anything done per output should cost about the same for the last variant as for the first. Collecting rows and writing files probably takes most of the time in a run, and I leave that alone. What I can remove is the overhead around it: the duplicate check in `ClearAutoNamedOutputs`, the assembly of `stat`, and the copy that `SafeNamePart` makes.

`ClearAutoNamedOutputs` builds a path for each output, calls `files.FileExists(path)`, and only then asks `existing.contains(path)`. That search is linear over the paths already found. If 200 outputs all have distinct old files, no search finds a match and the searches add up to 0 + 1 + ... + 199, which is 19,900 string comparisons. The paths of one run share their folder and project, so paths of equal length usually differ only near the end. The order of the two conditions also matters: a repeated path is looked up on disk before the list is consulted, and the save folder may well be on a network share.

I want a `QSet` of every path already considered, consulted before the disk. Take the outputs "V:1" and "V_1", which both come to the name text "V_1" and so to one path. With an old file there, the present code calls `FileExists` twice and lists the path once. The new code calls it once and still lists the path once. Comparing `seen.size()` before and after `insert` tells whether the path is new with a single hash lookup, where `contains` followed by `insert` would need two. `existing` remains a `QStringList` filled in output order, because the question joins it for the user and a set has no order to offer. The only difference at the `IReportFiles` interface is that a repeated path is tested once.

The status has a similar shape. The loop stores each path in `list[k]` and then sets `stat` to `list.mid(0, k + 1).join(kCrLf)`, so round k copies k + 1 list entries and joins them all again. Over 200 outputs that is 20,300 entries copied. Only the heading changes between rounds; the earlier path lines never do. A single text, `processed`, can therefore collect the lines as they come, each beginning with its `kCrLf`, and the heading goes in front of it every time.

The result has to be identical character for character. For the second of three outputs, with paths "/out/a.txt" and "/out/b.txt" and no file written for the second, `stat` today is "Processed 2 of 3:", a line break, "/out/a.txt", a line break and "/out/b.txt (not written)". The new form appends the same pieces in the same order, and no line break follows the last path. `ShowStat` receives the whole text after each output, so copying the finished characters once per round remains. Avoiding that would mean changing what the window is handed, which I do not want. The initial "Processed:" heading is replaced by the numbered one before `stat` is ever built from the list, so dropping it loses nothing.

`SafeNamePart` iterates over `safe` by non-const reference, which makes the `QString` detach and copy its characters even when nothing is replaced. Project names and variant names seldom hold a slash or a control character. I test the text first and return it as it stands when it is clean, so "Var_2" comes back sharing its data. "A/B\C" still becomes "A_B_C". The predicate is the same condition as before and serves both the test and the replacement, so the two cannot disagree.

I considered building the common start of the path once per run as well. That would give the old-file check and the writing loop a second way to compose names beside `MakeOutputFileName`, which the Report Writer window also calls for the names it uses. Both must agree on every path, so one shared builder is worth more than the small saving.

Tests should pin down that two outputs with a common path ask about it once and cause one `FileExists` call, that several old files are listed in output order, and that the status after each of several outputs matches the full expected text, including one marked as not written. Names with either slash or a control character, and clean names, should still give the same paths. The standard algorithms and `QSet` need their includes.

@@ -20,6 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -68,13 +71,17 @@
 // One name taken into a path: separators and control characters become "_".
 QString SafeNamePart(const QString& text)
 {
+    // Both kinds of slash are replaced on every platform, one character for one: "A/B\C" becomes
+    // "A_B_C".
+    const auto unsafe = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+    };
+    // Writing to a QString copies its characters, so a name with nothing to replace is returned as
+    // it stands and shares its data.
+    if (std::none_of(text.cbegin(), text.cend(), unsafe))
+        return text;
     QString safe = text;
-    for (QChar& c : safe) {
-        // Both kinds of slash are replaced on every platform, one character for one: "A/B\C"
-        // becomes "A_B_C".
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    }
+    std::replace_if(safe.begin(), safe.end(), unsafe, QChar(QLatin1Char('_')));
     return safe;
 }
 
@@ -221,11 +228,16 @@
                            const QString& projectRev, const ReportDefRec& def, IReportFiles& files)
 {
     QStringList existing;
+    // Two outputs can come to the same path, as "V:1" and "V_1" do; the set keeps that path from
+    // being looked for and listed twice. The list keeps the order of the outputs for the box.
+    QSet<QString> seen;
+    seen.reserve(outputs.size());
     for (const QString& output : outputs) {
         const QString path = MakeOutputFileName(NameText(output), folder, projectName, projectRev, def);
-        // Two outputs can come to the same path, as "V:1" and "V_1" do; contains keeps that path
-        // from being listed twice.
-        if (files.FileExists(path) && !existing.contains(path))
+        const auto before = seen.size();
+        seen.insert(path);
+        // The set has grown only when the path is new.
+        if (seen.size() != before && files.FileExists(path))
             existing << path;
     }
     if (existing.isEmpty())
@@ -353,10 +365,9 @@
     }
 
     const int n = int(outputs.size());
-    // Slot 0 holds the heading and slot k the path of output k, hence one more than the number of
-    // outputs.
-    QStringList list(n + 1);
-    list[0] = QStringLiteral("Processed:");
+    // The status lines of the outputs so far, each with its line break before it. They only grow;
+    // the heading goes in front of them anew for each output.
+    QString processed;
     if (request.SortByRefDes)
         SortReportPartsByRefDes(source.ReportParts);
 
@@ -427,12 +438,12 @@
             if (!written)
                 ShowReportOutputFailure(failure);
         }
-        // The heading is rewritten for each output. With k = 2 and n = 3 it reads "Processed 2 of
-        // 3:", and mid(0, 3) below takes the heading and two paths, leaving out the third slot,
-        // which is still empty.
-        list[0] = QStringLiteral("Processed %1 of %2:").arg(k).arg(n);
-        list[k] = written ? path : path + kNotWritten;
-        stat = list.mid(0, k + 1).join(kCrLf);
+        processed += kCrLf;
+        processed += path;
+        if (!written)
+            processed += kNotWritten;
+        // With k = 2 and n = 3 the heading reads "Processed 2 of 3:", and two path lines follow it.
+        stat = QStringLiteral("Processed %1 of %2:").arg(k).arg(n) + processed;
         if (services.ShowStat)
             services.ShowStat(stat);
     }
